The key column of the command table is written in more than one way. Remove MP3 and Select All give their standard key directly, while Insert MP3, Merge, Undo, Help and others wrap theirs in an explicit `QKeySequence(...)`. Commands without keys copy a local empty sequence, which is constructed on every call of `CommandTable()` although the table is built only once, and which needs a comment about its lifetime. Please make every entry state its keys plainly, without the wrapping or the helper local, so the column is easier to read and extend. Every command must keep exactly the keys it has today.

`CommandTable()` builds one static vector of `Command` entries, and each entry is a braced list of positional values, one of which is the key sequence. That column is written in three ways today. Remove MP3 and Select All name a standard key, such as `QKeySequence::Delete`, and let it convert. Insert MP3, Merge, Preferences, Exit, Undo, Redo and Help wrap a combination or a key in `QKeySequence(...)`. The commands without keys copy a local called `none`.

The wrapping adds nothing. The entries that pass a bare `QKeySequence::Delete` or `QKeySequence::SelectAll` already rely on an implicit conversion to `QKeySequence`, and Qt offers the same kind of conversion for `Qt::CTRL | Qt::Key_I` and for a plain `Qt::Key_F1`. Application code uses it whenever it passes such a combination straight to `QAction::setShortcut`. The explicit constructor call therefore only makes the rows longer, and in Preferences and Redo it pushes the last flag onto a line of its own.

The local `none` is the more awkward part. It is an ordinary automatic variable in front of a function-local static, so it is constructed and destroyed on every call, although only the first call reads it. The cost is tiny, but the arrangement makes a reader wonder whether the static table refers to something that dies with the call. The present comment exists only to answer that question. If the local goes, so does the question.

For the entries without keys I use `{}` in the key position. In aggregate initialization an empty brace list for a member of class type with a default constructor gives a default-constructed object, and a default-constructed `QKeySequence` is exactly what `none` is. Each entry gets its own empty value directly instead of a copy of a shared one.

I considered making `none` a `static const` instead. That would stop the construction on every call, but it would keep a second static beside the table and a name the reader has to look up. A small lambda that adds `Qt::CTRL` to a key is another option, but it would cover neither Redo, which also needs `Qt::SHIFT`, nor Help, which has no modifier. Writing the combination itself handles all of them in the same way.

It is tempting to replace Ctrl+Z and Ctrl+Shift+Z with `QKeySequence::Undo` and `QKeySequence::Redo` while touching those rows. I leave that alone, because a standard key resolves to whatever the platform binds, and for Redo that can be a different combination, such as Ctrl+Y. That would change behaviour under the cover of a cleanup. Each combination stays the very expression that stands inside the wrapper now.

I also leave the repeated `QT_TRANSLATE_NOOP("CMainFrame", ...)` calls as they are, although they are the most visible repetition in the table. Qt's `lupdate` finds translatable texts by recognising that macro with its context in the source, so hiding it behind a shorter macro of our own would probably make the texts disappear from the translation files. The key column has no such constraint.

Insert MP3 shows the first case. Today `QKeySequence(Qt::CTRL | Qt::Key_I)` builds a temporary that initializes the entry, so the entry holds a sequence of one combination, Ctrl+I. With the bare `Qt::CTRL | Qt::Key_I`, the same `QKeySequence` constructor is chosen by implicit conversion, and the entry again holds one combination, Ctrl+I. Redo works the same way: the three operands still combine to Ctrl+Shift+Z before anything is converted.

Insert Folder shows the other case. Today its entry receives a copy of `none`, for which `isEmpty()` is true and `count()` is 0. With `{}` the entry holds a default-constructed sequence, for which `isEmpty()` is also true and `count()` is also 0. The same holds for Move Up and Move Down, whose menu texts carry the labels Ctrl+UP and Ctrl+DOWN while their entries hold no keys. They must stay empty here.

The one place where `{}` could mislead is a row in which several neighbouring values are empty, such as the tool bar row, where two `nullptr` values stand before the keys and another follows them as the handler. The order of the columns is unchanged, and `{}` stands exactly where `none` stood, so the prompt, icon and handler keep their `nullptr`. The braces even make the key position easier to spot between the null pointers.

The comments have to follow. The one about the empty sequence and its lifetime loses its subject and goes. The one above the table gains a sentence saying that the keys are a standard key or a key combination, either of which converts, and that `{}` means no keys of its own. Its remarks about the single initialization and about the View entries without a handler remain true. The note that the Delete key belongs to Remove MP3 also stays, since it explains why that Edit row holds no keys.

A test worth having looks up commands by id and compares their keys: Ctrl+I for Insert MP3, Ctrl+M for Merge, Ctrl+comma for Preferences, Ctrl+Q for Exit, Ctrl+Z and Ctrl+Shift+Z for Undo and Redo, and F1 for Help. It should also check that Insert Folder, both moves, both sort commands, the Edit menu's Delete, the View toggles, the web site item and About have an empty sequence. These expectations hold for the present table too, so the test pins down that only the spelling changes.

@@ -19,11 +19,10 @@
 // instance, stand apart in their menus.
 const std::vector<Command>& CommandTable() {
     using M = CommandMenu;
-    // An empty key sequence for the commands without keys of their own. It is copied into the
-    // entries, so its lifetime ending with the call does no harm.
-    const QKeySequence none;
     // Built on the first call alone; C++ guarantees that initialization runs once, even if threads
-    // race. The View entries have no handler, since their pane or bar toggles itself.
+    // race. The keys stand as a standard key or a key combination, either of which converts to the
+    // entry's QKeySequence; {} is for the commands without keys of their own. The View entries
+    // have no handler, since their pane or bar toggles itself.
     static const std::vector<Command> table = {
         {ID_FILE_NEW_WORKSPACE, QT_TRANSLATE_NOOP("CMainFrame", "&New\tCtrl+N"),
          QT_TRANSLATE_NOOP("CMainFrame", "Create a new workspace\nNew workspace"), "new",
@@ -37,43 +36,41 @@
          "save", QKeySequence::Save, &CMainFrame::OnSaveWorkspace, true, M::File, false, false},
         {ID_FILE_INSERT_MP3, QT_TRANSLATE_NOOP("CMainFrame", "&Insert MP3"),
          QT_TRANSLATE_NOOP("CMainFrame", "Insert mp3 file to workspace\nInsert MP3"), "insert",
-         QKeySequence(Qt::CTRL | Qt::Key_I), &CMainFrame::OnInsertMp3, true, M::File, true, true},
+         Qt::CTRL | Qt::Key_I, &CMainFrame::OnInsertMp3, true, M::File, true, true},
         {ID_FILE_INSERT_FOLDER, QT_TRANSLATE_NOOP("CMainFrame", "Insert Folder..."),
          QT_TRANSLATE_NOOP("CMainFrame",
                            "Insert the mp3 files of a folder and its subfolders to workspace\n"
                            "Insert Folder"),
-         nullptr, none, &CMainFrame::OnInsertFolder, true, M::File, false, false},
+         nullptr, {}, &CMainFrame::OnInsertFolder, true, M::File, false, false},
         {ID_FILE_REMOVE_MP3, QT_TRANSLATE_NOOP("CMainFrame", "&Remove MP3"),
          QT_TRANSLATE_NOOP("CMainFrame", "Remove mp3 file from workspace\nRemove MP3"), "remove",
          QKeySequence::Delete, &CMainFrame::OnRemoveMp3, true, M::File, false, false},
         {ID_FILE_MOVE_UP, QT_TRANSLATE_NOOP("CMainFrame", "&Up\tCtrl+UP"),
          QT_TRANSLATE_NOOP("CMainFrame", "Move current selected mp3 file up order\nMove UP"), "up",
-         none, &CMainFrame::OnMoveUp, true, M::File, true, true},
+         {}, &CMainFrame::OnMoveUp, true, M::File, true, true},
         {ID_FILE_MOVE_DOWN, QT_TRANSLATE_NOOP("CMainFrame", "&Down\tCtrl+DOWN"),
          QT_TRANSLATE_NOOP("CMainFrame", "Move current selected mp3 file down order\nMove DOWN"),
-         "down", none, &CMainFrame::OnMoveDown, true, M::File, false, false},
+         "down", {}, &CMainFrame::OnMoveDown, true, M::File, false, false},
         {ID_FILE_ID3TAG_EDITOR, QT_TRANSLATE_NOOP("CMainFrame", "ID&3 Tag Editor ..."), nullptr,
-         nullptr, none, &CMainFrame::OnID3TagEditor, true, M::File, true, false},
+         nullptr, {}, &CMainFrame::OnID3TagEditor, true, M::File, true, false},
         {ID_FILE_MERGE, QT_TRANSLATE_NOOP("CMainFrame", "&Merge"),
          QT_TRANSLATE_NOOP("CMainFrame", "Merge all mp3 files into one\nStart to Merge"), "merge",
-         QKeySequence(Qt::CTRL | Qt::Key_M), &CMainFrame::OnMerge, true, M::File, false, true},
+         Qt::CTRL | Qt::Key_M, &CMainFrame::OnMerge, true, M::File, false, true},
         {ID_FILE_PREFERENCES, QT_TRANSLATE_NOOP("CMainFrame", "Preferences"),
          QT_TRANSLATE_NOOP("CMainFrame", "Show preferences\nPreferences"), "preferences",
-         QKeySequence(Qt::CTRL | Qt::Key_Comma), &CMainFrame::OnPreferences, true, M::File, false,
-         false},
+         Qt::CTRL | Qt::Key_Comma, &CMainFrame::OnPreferences, true, M::File, false, false},
         {ID_APP_EXIT, QT_TRANSLATE_NOOP("CMainFrame", "E&xit"), nullptr, nullptr,
-         QKeySequence(Qt::CTRL | Qt::Key_Q), &CMainFrame::OnExit, false, M::File, true, false},
+         Qt::CTRL | Qt::Key_Q, &CMainFrame::OnExit, false, M::File, true, false},
         {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("CMainFrame", "&Undo"),
          QT_TRANSLATE_NOOP("CMainFrame", "Undo the last change of the workspace\nUndo"), nullptr,
-         QKeySequence(Qt::CTRL | Qt::Key_Z), &CMainFrame::OnUndo, true, M::Edit, false, false},
+         Qt::CTRL | Qt::Key_Z, &CMainFrame::OnUndo, true, M::Edit, false, false},
         {ID_EDIT_REDO, QT_TRANSLATE_NOOP("CMainFrame", "&Redo"),
          QT_TRANSLATE_NOOP("CMainFrame", "Make the change undone last again\nRedo"), nullptr,
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &CMainFrame::OnRedo, true, M::Edit, false,
-         false},
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &CMainFrame::OnRedo, true, M::Edit, false, false},
         // The Delete key is Remove MP3's; this item shows it.
         {ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("CMainFrame", "&Delete\tDel"),
          QT_TRANSLATE_NOOP("CMainFrame", "Remove the selected mp3 files from workspace\nDelete"),
-         nullptr, none, &CMainFrame::OnRemoveMp3, true, M::Edit, true, false},
+         nullptr, {}, &CMainFrame::OnRemoveMp3, true, M::Edit, true, false},
         {ID_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("CMainFrame", "Select &All"),
          QT_TRANSLATE_NOOP("CMainFrame", "Select every mp3 file of workspace\nSelect All"), nullptr,
          QKeySequence::SelectAll, &CMainFrame::OnSelectAll, false, M::Edit, false, false},
@@ -81,25 +78,25 @@
          QT_TRANSLATE_NOOP("CMainFrame",
                            "Put the mp3 files in the order of their names, numbers by value\n"
                            "Sort by File Name"),
-         nullptr, none, &CMainFrame::OnSortByFileName, true, M::Edit, true, false},
+         nullptr, {}, &CMainFrame::OnSortByFileName, true, M::Edit, true, false},
         {ID_EDIT_SORT_BY_TRACK, QT_TRANSLATE_NOOP("CMainFrame", "Sort by &Track Number"),
          QT_TRANSLATE_NOOP("CMainFrame",
                            "Put the mp3 files in the order of the disc and track numbers their "
                            "tags tell\nSort by Track Number"),
-         nullptr, none, &CMainFrame::OnSortByTrack, true, M::Edit, false, false},
+         nullptr, {}, &CMainFrame::OnSortByTrack, true, M::Edit, false, false},
         {ID_VIEW_OUTPUT_WINDOW, QT_TRANSLATE_NOOP("CMainFrame", "&Output Window"),
-         QT_TRANSLATE_NOOP("CMainFrame", "Show or hide output window"), nullptr, none, nullptr,
-         false, M::View, false, false},
-        {ID_VIEW_TOOL_BAR, QT_TRANSLATE_NOOP("CMainFrame", "&Tool Bar"), nullptr, nullptr, none,
+         QT_TRANSLATE_NOOP("CMainFrame", "Show or hide output window"), nullptr, {}, nullptr, false,
+         M::View, false, false},
+        {ID_VIEW_TOOL_BAR, QT_TRANSLATE_NOOP("CMainFrame", "&Tool Bar"), nullptr, nullptr, {},
          nullptr, false, M::View, true, false},
-        {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("CMainFrame", "&Status Bar"), nullptr, nullptr, none,
+        {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("CMainFrame", "&Status Bar"), nullptr, nullptr, {},
          nullptr, false, M::View, false, false},
         {ID_HELP_HELP, QT_TRANSLATE_NOOP("CMainFrame", "&Help"),
-         QT_TRANSLATE_NOOP("CMainFrame", "Show help topics\nHelp"), "help",
-         QKeySequence(Qt::Key_F1), &CMainFrame::OnHelp, false, M::Help, false, true},
+         QT_TRANSLATE_NOOP("CMainFrame", "Show help topics\nHelp"), "help", Qt::Key_F1,
+         &CMainFrame::OnHelp, false, M::Help, false, true},
         {ID_HELP_VISIT_WEB_SITE, QT_TRANSLATE_NOOP("CMainFrame", "Visit Veskaro Technology ..."),
-         nullptr, nullptr, none, &CMainFrame::OnVisitWebSite, false, M::Help, true, false},
-        {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CMainFrame", "&About ..."), nullptr, nullptr, none,
+         nullptr, nullptr, {}, &CMainFrame::OnVisitWebSite, false, M::Help, true, false},
+        {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CMainFrame", "&About ..."), nullptr, nullptr, {},
          &CMainFrame::OnAbout, false, M::Help, true, false},
     };
     // Every call returns the same vector, so references and entry addresses taken from it stay
